The tests of the urge choice should pin down how far the running urge's head start reaches. For thirst, tiredness, sex, mate and flight, a small lead over a running hunger must leave the command alone, while a clear lead must take over without a forced decision. When the decision is forced, the small lead must be enough. The test set-up should also let a case start directly from a forced decision.

The helper running() puts the mind into the state before a choice: it sets the current urge, replaces the command with a fresh one and always gives that command phase 1. According to its comment, phase 1 marks the command as under way and gives the current urge its head start. A case that wants no head start has to overwrite the phase after the call. That is awkward when the same situation should be tried both unforced and forced, because the phase is then the only difference and yet it is set outside the helper.

The head start itself is a number, ai_mind_t::URGE_BIAS, which is 0.1. It has two sides: a rival urge that leads by less must lose, and a rival that leads by more must win although nothing forces the decision. The second side matters as much as the first, because a head start that is too large would keep an animal feeding while it is clearly thirstier. I want both sides checked for every urge that urges() can set apart from hunger, because these urges come from different sources: mate is read from a bucket, and flight has a panic rule of its own.

I give running() a third parameter for the phase, with 1 as its default. Calls with two arguments therefore set up what they do today, and a table row can carry AI_PHASE_FORCED like any other value. A separate helper for the forced case would repeat the same set-up for one differing field. The comment in running() has to mention the parameter, but setting the phase afterwards stays valid, so cases that do so can remain as they are.

The new test runs hunger at 0.5 as the current urge with AI_CMD_FEED. With thirst at 0.55 and phase 1, hunger counts as 0.6, so the urge stays hunger and the command keeps phase 1. With thirst at 0.65, thirst wins and the new command has AI_PHASE_NEW. With thirst at 0.55 and AI_PHASE_FORCED, the head start is gone and thirst wins again. Today running(AI_URGE_HUNGER, AI_CMD_FEED) can only produce the first two starting states; the third needs another statement after it.

Some limits shape the values. All of them stay above 0.3, the value below which an adult rests, and flight reaches at most 0.65, which is under the panic limit of 0.8, so it has to win by its lead. I use leads of 0.05 and 0.15 and not exactly 0.1, because a tie there would depend on float rounding. Aggression is left out because its urge is always 0. I check the urge and the phase but not the kind of command, since mate and flight probably depend on a leader or a threat for that, and this test is about who wins. The urges must be set again for every row, because a mate urge without a mate probably empties its bucket.

@@ -41,14 +41,14 @@
         mind->compute_urges();
     }
     // The urge choice from a running command of the urge's kind.
-    void running(int32_t urge, int32_t kind) {
+    void running(int32_t urge, int32_t kind, int32_t phase = 1) {
         mind->set_current_urge(urge);
-        // A fresh command drops the argument and target left by an earlier case. Phase 1 then
-        // marks it as under way, which gives the current urge its head start; tests that want none
-        // set AI_PHASE_FORCED afterwards.
+        // A fresh command drops the argument and target left by an earlier case. Phase 1, the
+        // default, marks it as under way, which gives the current urge its head start; tests that
+        // want none pass AI_PHASE_FORCED or set it afterwards.
         mind->get_command() = ai_command_t();
         mind->get_command().kind = kind;
-        mind->get_command().phase = 1;
+        mind->get_command().phase = phase;
     }
     // The kinds and phases handed to the animal since the last call.
     std::vector<std::pair<int32_t, int32_t>> handled() {
@@ -333,6 +333,32 @@
     running(AI_URGE_INJURY, AI_CMD_SERIOUS_INJURY);
     mind->choose_urge();
     EXPECT_EQ(mind->get_current_urge(), AI_URGE_HUNGER);
+}
+
+// Both sides of the head start of 0.1, for each urge that can overtake a running hunger of 0.5.
+// Aggression is left out because its urge is always 0.
+TEST_F(ai_mind, a_clear_lead_of_any_other_urge_beats_the_head_start) {
+    const int32_t others[] = {AI_URGE_THIRST, AI_URGE_TIREDNESS, AI_URGE_SEX, AI_URGE_MATE, AI_URGE_FLIGHT};
+    const struct {
+        float lead;
+        int32_t phase;
+        bool wins;
+    } cases[] = {{0.05f, 1, false}, {0.15f, 1, true}, {0.05f, AI_PHASE_FORCED, true}};
+    for (int32_t other : others) {
+        for (const auto &c : cases) {
+            // At most 0.65, so flight stays below the panic limit and has to win by its lead.
+            float u[AI_URGE_COUNT] = {};
+            u[AI_URGE_HUNGER] = 0.5f;
+            u[other] = 0.5f + c.lead;
+            urges(u[0], u[1], u[2], u[4], u[5], u[6]);
+            running(AI_URGE_HUNGER, AI_CMD_FEED, c.phase);
+            mind->choose_urge();
+            EXPECT_EQ(mind->get_current_urge(), c.wins ? other : AI_URGE_HUNGER)
+                << other << " " << c.lead << " " << c.phase;
+            EXPECT_EQ(mind->get_command().phase, c.wins ? AI_PHASE_NEW : 1)
+                << other << " " << c.lead << " " << c.phase;
+        }
+    }
 }
 
 // Below the limit tiredness is chosen even though its own urge is 0 here. The limit itself lets
